The tests for reading result files compare just one of the six stress values of the sample. Check the whole stress field, with its step and node, and that each field holds one value per component and node, because anyone indexing the values relies on that layout.

ResultField keeps its numbers in one flat vector, documented as running component by component, node by node. Code that wants a single number therefore has to combine the node's position with components, and both must agree with the length of values. The check at the end of NumbersWithoutBlanksBetweenAreRead looks at fields[1].values[1] and expects -4.63291. That proves that the second number of the stress line is split off correctly, but it says nothing about the other five.

Suppose the reader swapped the first and third stress values. Index 1 would still hold -4.63291, so that comparison would pass although -19.3227 and -7.18662 had changed places. Comparing the full vector catches this, as well as a lost or additional number. The step and the node list of the stress field belong in the same test: the sample gives 1.0 and node 1, and a static step's time is what step is documented to hold.

The displacement block deserves its own expectation for components. It declares ALL besides the three directions, yet its lines carry no number for ALL, so the right count is 3. If the reader stored 4 instead, two nodes would call for 8 values while the sample supplies 6, and indexing by components would go wrong from the second node on. I compare the length of values with nodes times components for every field that is returned, and state the 3 explicitly, since a product alone does not say which factor is wrong.

I prefer a separate test function to more lines in the one about missing blanks, because that function is about splitting numbers and this is about how a field is laid out. The existing sample is enough, so no further input is needed. Exact comparison of doubles is in keeping with the present check of the displacement values, as the expected literals denote the same decimal numbers as the text. The reader probably satisfies all of this already; the test is there to keep it so.

@@ -8,6 +8,7 @@
 private Q_SLOTS:
     void ElementsAndFieldsAreRead();
     void NumbersWithoutBlanksBetweenAreRead();
+    void FieldsHoldOneValuePerComponentAndNode();
     void DamagedFilesAreRefused_data();
     void DamagedFilesAreRefused();
     void ACutFileIsRefused();
@@ -91,6 +92,24 @@
     QCOMPARE(file.fields[1].values[1], -4.63291);
 }
 
+void tst_ResultFile::FieldsHoldOneValuePerComponentAndNode()
+{
+    const ResultFile file = ReadResultFile(File);
+    QCOMPARE(file.fields.size(), std::size_t(2));
+    // The DISP block declares ALL as well, but its lines carry no number for it: a node has three
+    // values.
+    QCOMPARE(file.fields[0].components, std::size_t(3));
+    for (const ResultField& field : file.fields)
+        QCOMPARE(field.values.size(), field.nodes.size() * field.components);
+
+    // The STRESS block has one node, whose six values keep the order of the file.
+    const ResultField& stress = file.fields[1];
+    QCOMPARE(stress.step, 1.0);
+    QVERIFY((stress.nodes == std::vector<int>{1}));
+    QVERIFY((stress.values ==
+             std::vector<double>{-19.3227, -4.63291, -7.18662, -2.94942, 0.0773171, 2.17255}));
+}
+
 void tst_ResultFile::DamagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("from");
